The box-tap tests can pass even when a tap loses, duplicates or misplaces a tile. After a cancel only the source box is compared. After a partial move only the size of the target is checked. After a move that turns up face-down tiles the target is not looked at, and the long tap sequence only compares the views with the model, which can be wrong together.

Please make these tests account for the tiles themselves. Also cover runs moved onto boxes that already hold tiles, including full and partial fits, a run moved on again, and pairs of taps leaving other boxes alone.

The play screen's box taps move tiles between boxes, so the property that matters most to a player is that no tile vanishes, appears from nowhere or changes kind. The present checks touch that property only in part. They mostly look at the source box, or they compare the tile views with the model, and neither is the same as accounting for the tiles.

The partial move shows the gap clearly. The source is compared as {3, 1, 1}, but the target is only asked whether `Kinds(1).size()` is 10. A target that ends as seven 2s, a 1 and then two more 2s has ten tiles and passes, although the two 1s that left the source have turned into another kind. With the full list of seven 2s followed by three 1s as the expectation, that board fails and the correct one passes. The full comparison implies the size, so nothing is loosened.

The cancel cases have the same shape. They confirm that box 0 still holds {1, 1}, that no undo step exists and that the views agree with the model. If a cancelling tap left the source intact but also put copies of the run on the target, the model and the views could agree on that wrong target and box 0 would still be right. Stating the contents of boxes 1 and 2 next to box 0 closes this, and the literals also show which boards the cases use.

The face-down case checks that the source becomes {3, 2, 2}, which proves that the two 2s turn up. It says nothing about where the 1 went. One more comparison, that box 1 holds exactly {1}, ties the two halves of the move together.

The tap sequence is where the weakness matters most, because its purpose is to find combinations that nobody wrote down. After each tap it asks `ViewMismatch(false)` for an empty string, and it calls `ExpectViewsMatchModel` when no selection is held. Both compare the views with the model. If a move dropped a tile from the model and the views followed faithfully, every one of those checks would pass.

I therefore want a measure that does not depend on the views: the number of tiles per `ItemID` over the whole board. A box tap may rearrange tiles and turn them face up, but it must leave these counts alone. Counting by `ItemID` rather than through `Kinds` is deliberate, since `Kinds` gives a face-down tile a negative rank. A tile that turns up would then look like one kind lost and another gained. For a board of {2, -1, 1} and {3, 1}, moving the top 1 turns the hidden 1 up, yet the count of that item stays at three before and after.

The generator needs a weaker rule, because it is allowed to add tiles. The check after it is that no count falls below its earlier value. I do not want to predict how many tiles a press adds, since that comes from the spawn rules and the random source rather than from box input. The comment further down in the same test already says that the generation may have added tiles, so a lower bound fits what the test assumes. The same rule applies to the first generation on the resumed board, where a held run of three is cancelled and could plausibly be lost on its way back.

In the sequence, the counts have to be taken before each tap and compared after the extra second of game time, not straight after the tap. I expect the model to be complete as soon as the tap returns, because the first test's comment says so for a move. Waiting costs nothing, though, and the comparison then describes a settled board. A failed count needs no message of its own: the `HasFailure` line that follows adds the tap history.

Beyond the sharpened checks, moves onto a box that already holds tiles deserve a table of their own. Each row states source and target before and after. A run of two on a target of eight fills it exactly, so {3, 1, 1} must leave {3}. A run of three on a target of nine can place one tile, so {3, 1, 1, 1} must leave {3, 1, 1}. These two rows stand on either side of the fit calculation, where an error of one would show.

The row with a face-down tile below a run that only partly fits is the most interesting one. From {3, -2, 1, 1, 1} two 1s move onto a target of eight and one stays behind. The face-down 2 is still covered, so it must stay face down, and the expected source is {3, -2, 1}. A version that turned tiles up after any move, whatever is left above them, would give {3, 2, 1} and fail. The row with {2, -1, 1} covers the opposite situation: the hidden tile has the same kind as the run but is not part of it, so only one tile moves and the hidden one then turns up in place.

A second new case moves a run on after it has joined another tile. From {2, 1}, {3, 1} and an empty box, the first move gives {3, 1, 1} in box 1. The next selection there must hold two tiles, and moving it must leave {2}, {3} and {1, 1}. This pins that an arrived tile is a full member of its new box and can be taken up with the ones it landed on.

The third new case tries each of three starting boxes against four targets on one fixed board, which gives twelve pairs including a tap on the same box. Some pairs move and others cancel. I do not spell out which, because the rules for that have their own tests; what must hold for each pair is that the selection is gone afterwards, the counts are unchanged and the boxes not tapped keep their contents in order. The empty box serves only as a target, since what a selection taken from an empty box does next is a separate question. I considered more random seeds instead, but an exhaustive small set is easier to read and names the failing pair directly.

The table leaves out sounds and undo steps. The first test already covers the move sound right after the tap, and turning a tile up might play something of its own, so asserting a sound list there would guess at behaviour these cases are not about. Keeping each row to contents, counts, selection and views keeps the failures easy to interpret.

The counting belongs in `PlayBoxInputTest` itself rather than in the shared fixture, because it serves these tests. It only needs `Model()`, the box list and `Items()`, which the fixture already reads in the same way, plus the standard map header. The new looped cases rebuild the game with `TearDown` and `SetUp` between rounds, the same pairing that the cancel cases rely on, so each round starts from a fresh board.

@@ -1,5 +1,7 @@
 // Box taps on the play screen: selecting a run, moving it, cancelling, the
-// tap guard, the tiles that do not fit and face-down tiles turned up.
+// tap guard, the tiles that do not fit, face-down tiles turned up, and that
+// no tile is lost or doubled on the way.
+#include <map>
 #include <random>
 
 #include "engine/platform/GameClock.h"
@@ -16,7 +18,24 @@
 // advances the host's clock, so it decides whether the checks see a flight under way or a settled
 // board. Reading the sounds also empties their list, so each check covers only what played since
 // the last read.
-class PlayBoxInputTest : public PlayFixture {};
+class PlayBoxInputTest : public PlayFixture {
+ protected:
+  // Tiles per item id over the whole board. Face-down tiles count like the others, so turning
+  // one up changes nothing here; a box tap has to leave these counts as they are.
+  std::map<int, int> TileCounts() {
+    std::map<int, int> counts;
+    auto& model = Model();
+    for (size_t b = 0; b < model.TidyBox.size(); ++b)
+      for (const auto& tile : model.TidyBox[b]->Items()) ++counts[tile.ItemID];
+    return counts;
+  }
+
+  // The rule for a generation, which may add tiles of any kind but takes none away.
+  void ExpectNoTileLost(const std::map<int, int>& before) {
+    auto now = TileCounts();
+    for (const auto& [id, count] : before) EXPECT_GE(now[id], count) << "item " << id;
+  }
+};
 
 TEST_F(PlayBoxInputTest, ASelectedRunLiftsAndPulsesAndMovesOntoAnEmptyBox) {
   auto& panel = OpenWith({{BoxState::Unlocked, {2, 1, 1, 1}}, {BoxState::Unlocked, {}}, {BoxState::Unlocked, {2}}});
@@ -70,7 +89,10 @@
     // A cancel plays the select sound again, not the move sound, and leaves no undo step.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"itemSelect", "itemSelect"}));
     EXPECT_TRUE(UndoKinds().empty());
+    // No box has changed, the tapped target included.
     EXPECT_EQ(Kinds(0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Kinds(1), (std::vector<int>{2}));
+    EXPECT_EQ(Kinds(2), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 1}));
     ExpectViewsMatchModel();
     EXPECT_FLOAT_EQ(Tiles(0)[1]->localScale.x, 1.0f);
     // Each case needs a fresh game. Tearing down first keeps the calls paired with the ones the
@@ -98,9 +120,82 @@
   // Box 1 holds eight tiles and ten is the limit, so two of the four 1s move. The other two stay
   // above the 3, giving {3, 1, 1}.
   EXPECT_EQ(Kinds(0), (std::vector<int>{3, 1, 1}));
-  EXPECT_EQ(Kinds(1).size(), 10u);
+  EXPECT_EQ(Kinds(1), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 1, 1, 1}));
   host_.Advance(0.5);
   ExpectViewsMatchModel();
+}
+
+TEST_F(PlayBoxInputTest, ARunMovedOntoTilesOfItsKindLandsOnTopOfThem) {
+  const struct {
+    const char* label;
+    std::vector<int> source, target, sourceAfter, targetAfter;
+  } cases[] = {
+      {"the whole box", {1, 1}, {3, 1}, {}, {3, 1, 1, 1}},
+      {"the top of the box", {2, 1, 1}, {3, 1}, {2}, {3, 1, 1, 1}},
+      {"an exact fit", {3, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 1}, {3}, {2, 2, 2, 2, 2, 2, 2, 1, 1, 1}},
+      {"room for one", {3, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 1}, {3, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 1, 1}},
+      // The tile left behind still covers the face-down one, which therefore stays down.
+      {"covered face-down tile", {3, -2, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 1}, {3, -2, 1}, {2, 2, 2, 2, 2, 2, 2, 1, 1, 1}},
+      // A face-down tile is no part of the run above it, even when it is of the same kind.
+      {"face-down tile of the kind", {2, -1, 1}, {3, 1}, {2, 1}, {3, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto& panel = OpenWith({{BoxState::Unlocked, c.source}, {BoxState::Unlocked, c.target}});
+    const std::map<int, int> before = TileCounts();
+    TapBox(0, 0.2);
+    TapBox(1, 0.5);
+    EXPECT_FALSE(panel.HasSelection());
+    EXPECT_EQ(Kinds(0), c.sourceAfter);
+    EXPECT_EQ(Kinds(1), c.targetAfter);
+    EXPECT_EQ(TileCounts(), before);
+    ExpectViewsMatchModel();
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(PlayBoxInputTest, AMovedRunTakesTheTilesItJoinedAlongOnTheNextMove) {
+  auto& panel = OpenWith({{BoxState::Unlocked, {2, 1}}, {BoxState::Unlocked, {3, 1}}, {BoxState::Unlocked, {}}});
+  TapBox(0, 0.2);
+  TapBox(1, 0.5);
+  EXPECT_EQ(Kinds(1), (std::vector<int>{3, 1, 1}));
+  TapBox(1, 0.2);
+  ASSERT_TRUE(panel.HasSelection());
+  EXPECT_EQ(panel.LastClickSelectItem->size(), 2u);
+  TapBox(2, 0.5);
+  EXPECT_EQ(Kinds(0), (std::vector<int>{2}));
+  EXPECT_EQ(Kinds(1), (std::vector<int>{3}));
+  EXPECT_EQ(Kinds(2), (std::vector<int>{1, 1}));
+  ExpectViewsMatchModel();
+}
+
+TEST_F(PlayBoxInputTest, TwoTapsLeaveTheOtherBoxesAndTheTileCountsAlone) {
+  // Some pairs move the run and others cancel it; what is checked here holds for both. Box 2 is
+  // empty, so it serves only as a target.
+  for (const int from : {0, 1, 3}) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto& panel = OpenWith({{BoxState::Unlocked, {2, 1, 1, 1}},
+                              {BoxState::Unlocked, {2, 2, 2, 2, 2, 2, 2, 1}},
+                              {BoxState::Unlocked, {}},
+                              {BoxState::Unlocked, {3, -1, 2}}});
+      const int boxes = static_cast<int>(Model().TidyBox.size());
+      std::vector<std::vector<int>> kindsBefore;
+      for (int b = 0; b < boxes; ++b) kindsBefore.push_back(Kinds(b));
+      const std::map<int, int> countsBefore = TileCounts();
+      TapBox(from, 0.2);
+      TapBox(to, 1.0);
+      EXPECT_FALSE(panel.HasSelection());
+      EXPECT_EQ(TileCounts(), countsBefore);
+      for (int b = 0; b < boxes; ++b) {
+        if (b != from && b != to) EXPECT_EQ(Kinds(b), kindsBefore[b]) << "box " << b;
+      }
+      ExpectViewsMatchModel();
+      TearDown();
+      SetUp();
+    }
+  }
 }
 
 TEST_F(PlayBoxInputTest, MovingTheRunAwayTurnsUpTheFaceDownTilesBelowIt) {
@@ -110,6 +205,7 @@
   // Kinds reports a face-down tile as negative, so two positive 2s prove that both neighbours
   // turned up, not just the one directly under the run.
   EXPECT_EQ(Kinds(0), (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(Kinds(1), (std::vector<int>{1}));
   ExpectViewsMatchModel();
 }
 
@@ -157,7 +253,9 @@
   auto& panel = OpenWith({{BoxState::Unlocked, {2, 1, 1, 1}}, {BoxState::Unlocked, {3, 3}}, {BoxState::Unlocked, {}}});
   TapBox(0, 0.2);
   ASSERT_EQ(panel.LastClickSelectItem->size(), 3u);
+  const std::map<int, int> resumed = TileCounts();
   Click("btnLaundryBag", 1.0);
+  ExpectNoTileLost(resumed);  // the cancelled run is back on the board
   EXPECT_FALSE(panel.HasSelection());
   ExpectViewsMatchModel();
   // Taken after the generation, which may have added tiles. Selecting box 2 and tapping it again
@@ -179,6 +277,7 @@
     // Builds a readable history for failure messages: box 2 with a 0.2 s pause is added as "
     // 2/0.2".
     taps += " " + std::to_string(box) + "/" + std::to_string(thenSec).substr(0, 3);
+    const std::map<int, int> before = TileCounts();
     if (box == 3) Click("btnLaundryBag", thenSec);
     else TapBox(box, thenSec);
     EXPECT_EQ(panel.ViewMismatch(false), "") << taps;
@@ -186,6 +285,9 @@
     // A held run is lifted off its slots, so the position check would fail while a selection
     // exists.
     if (!panel.HasSelection()) ExpectViewsMatchModel();
+    // Views and model could lose the same tile and still agree, so the tiles are counted too.
+    if (box == 3) ExpectNoTileLost(before);
+    else EXPECT_EQ(TileCounts(), before);
     // The view comparison does not print the taps that led to a failure, so they are added here;
     // the loop condition then stops the run.
     if (HasFailure()) ADD_FAILURE() << taps;
